Three tests of delayed and flushed saves spell out the same expression to read the settings file back, and just one of them explains that a missing file silently reads as the defaults. Have that read-back and its caveat stated once, with the same checks as today.

Three tests read the saved file back through the same expression: decodeOr over contents(path), with AppSettings {} as the fallback and AppSettings::fromJson as the reader. Only the result matters to each test, yet each repeats the fallback and the reader. The expression also has a trap. When the file is missing, contents gives an empty QByteArray, the parse fails and decodeOr returns the defaults, so a lost save does not announce itself. The burst test explains this in a comment, but the flush test and the refused-save test depend on the same fact without saying so.

I want a small helper, savedSettings, beside the other file helpers in the anonymous namespace. It takes the path and returns the decoded record, and its comment carries the general warning. The burst test keeps the part that is specific to it: the values it compares differ from the defaults, so they also prove that the file was written. I leave the comparisons in the tests, because a failing QCOMPARE then still reports the line of the test concerned. Making the helper fail on a missing file is tempting, but a QVERIFY inside a helper ends only that helper, and these comparisons already catch the case.

For a file that holds hoverDwellMilliseconds 150 and the glass sound, the written-out expression gives a record with those two values, and savedSettings(path) gives the same record. For a missing file both give the defaults, where hoverDwellMilliseconds is 0 and showInFullscreen is true. The comparisons with 150 and with false therefore fail before and after alike.

No new test is needed, since the three existing ones exercise the helper and their expected values stay as they are. What matters is that each of them goes on comparing at least one field set away from its default. SettingsStore itself is not involved, and the helper needs no further include because it calls only what these tests call already.

@@ -38,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings as the saved file holds them. A missing or unreadable file gives the defaults and
+// no error, so a test has to compare a field that it set away from its default to show that the
+// file was written.
+AppSettings savedSettings(const QString& path)
+{
+    return decodeOr(contents(path), AppSettings {}, AppSettings::fromJson);
 }
 
 // Starts from the defaults, so a table row names only the fields that should differ from them.
@@ -203,9 +211,9 @@
         clock.advance(499ms);
         QVERIFY(!QFile::exists(path));
         clock.advance(1ms);
-        // A missing or unreadable file decodes to the defaults here, so the comparisons below also
-        // show that the file was written.
-        const AppSettings saved = decodeOr(contents(path), AppSettings {}, AppSettings::fromJson);
+        // The values compared below all differ from the defaults, so they also show that the file
+        // was written.
+        const AppSettings saved = savedSettings(path);
         QCOMPARE(saved.hoverDwellMilliseconds, 150);
         QCOMPARE(saved.alertSound, AlertSound::glass);
         QCOMPARE(saved.approvedPlugins.value(u"p"_s), u"d"_s);
@@ -236,7 +244,7 @@
         SettingsStore store(path, clock);
         store.update([](AppSettings& s) { s.showInFullscreen = false; });
         store.flush();
-        QCOMPARE(decodeOr(contents(path), AppSettings {}, AppSettings::fromJson).showInFullscreen, false);
+        QCOMPARE(savedSettings(path).showInFullscreen, false);
         // The change made before the flush had started a delayed save; removing the file shows
         // whether that save still fires once its time has passed.
         QVERIFY(QFile::remove(path));
@@ -283,7 +291,7 @@
         QVERIFY(QFile::remove(blocker));
         store.update([](AppSettings& s) { s.alertSound = AlertSound::glass; });
         clock.advance(SettingsStore::saveDelay);
-        const AppSettings saved = decodeOr(contents(path), AppSettings {}, AppSettings::fromJson);
+        const AppSettings saved = savedSettings(path);
         QCOMPARE(saved.hoverDwellMilliseconds, 150);
         QCOMPARE(saved.alertSound, AlertSound::glass);
     }
